The sixel encoder test skips its colour comparison for any register whose decoded percentages add up to 0. A register wrongly sent as black therefore passes, and so does one that the image draws with but never defines. Green is not compared either. We want the test to fail in those cases, so that a picture in the wrong colours cannot pass.

After decoding an image, the test walks over the palette entries and compares a register only if `d.defined[c][0] + d.defined[c][1] + d.defined[c][2] > 0`. The array starts at zero through `Decoded{}`, so a sum of 0 has two meanings: the image never defined the register, or it defined it as `0;0;0`. Black is a legitimate colour, so the check cannot tell a missing definition from a black one and skips both. When it does compare, it looks only at index 0 and index 2, so the green value in between is ignored.

Take an entry whose colour is 0xFFFB0000, for which `SixelPercent` gives 98 for red. If the encoder sends that register as `0;0;0`, the present condition is false and nothing is reported. If it sends `98;50;0`, red and blue match and the wrong green goes unnoticed. With the new check, the first case compares 0 with 98 and fails, and the second compares 50 with 0 and fails. If the register is drawn but never defined, its stored values stay at -1 and the test reports it as missing.

I use -1 as the marker because it can never be a decoded percentage, whereas 0 can. A separate flag per register would also work, but it would have to be set wherever definitions are parsed, and so could drift from the values it describes. A default constructor that fills `defined` with -1 keeps the state in one place, and `Decoded{}` still resets everything before each image. The element type and the indexing of `defined` do not change, so code that reads a percentage from it still compiles. The comment on the array explains the zero convention, so it has to change as well.

A register left at -1 is not always an error, because a frame need not use every index. I therefore collect the indices that occur in `frame` and complain about an undefined register only if its index is among them. I take them from `frame` rather than from the decoded pixels, because the frame says what ought to be there and has no -1 entries to guard against. The requirement is sound at this point because the encoder is documented to define its colour registers in the first image after `SixelStart`, and I rely on this image being that one. An image that relies on registers kept from an earlier one could not be held to it, so the requirement belongs in this test and not in the decoder.

For every register that is defined, black ones included, all three channels should equal `SixelPercent` of the matching byte of the palette colour. A black entry expects 0 in each channel, since `SixelPercent(0)` is 0, so correctly sent black registers pass. The failure message should name the register and the channel, because a bare pair of percentages does not say which value is wrong.

@@ -18,11 +18,20 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<int> pixels;
-    // Has no initialiser of its own, but assigning Decoded{} sets it to zero. The tests do so
-    // before each image, and the colour check takes a sum of 0 as nothing to compare.
+    // Red, green and blue of each register the image defines, -1 for a register it does not. 0
+    // cannot stand for that, since a black register is defined as 0;0;0.
     int defined[PaletteEntries][3];
     int definitions = 0;
     bool ended = false;
+
+    // The tests assign Decoded{} before each image, which sets every register back to -1.
+    Decoded() {
+        for (auto& colour : defined) {
+            for (int& percent : colour) {
+                percent = -1;
+            }
+        }
+    }
 };
 
 int ReadNumber(const std::string& s, size_t& i) {
@@ -179,11 +188,21 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(d.ended);
         ExpectPicture(d, frame, scale);
+        // The first image after a start must define every register it draws with.
+        bool shown[PaletteEntries] = {};
+        for (const uint8_t c : frame) {
+            shown[c] = true;
+        }
         for (int c = 0; c < PaletteEntries; ++c) {
+            if (d.defined[c][0] < 0) {
+                EXPECT_FALSE(shown[c]) << "register " << c << " is drawn but not defined";
+                continue;
+            }
             const uint32_t rgb = palette.colours[c];
-            if (d.defined[c][0] + d.defined[c][1] + d.defined[c][2] > 0) {
-                EXPECT_EQ(d.defined[c][0], SixelPercent(static_cast<uint8_t>(rgb >> 16))) << c;
-                EXPECT_EQ(d.defined[c][2], SixelPercent(static_cast<uint8_t>(rgb))) << c;
+            for (int k = 0; k < 3; ++k) {
+                // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+                EXPECT_EQ(d.defined[c][k], SixelPercent(static_cast<uint8_t>(rgb >> (16 - 8 * k))))
+                    << "register " << c << ", channel " << k;
             }
         }
     }
